The tests for ground layers and stones check speed, heat and prices only with the heating settings that a new component starts with. A layer's `speedTempBase` stays at 1 and a stone's `temp` at 0, so a calculation that ignored either setting would still pass.

Extend these tests so that they show which inputs each number depends on. Cover other base rates, several layers at one level, the range of the price draw, and prices that ignore heat, key and kind. Also cover stones reused from the pool, which must keep their own heat. The existing checks must stay as strict as they are.

The layer table gives each case a level and an index, and its comment states the heat as 1 + 0.035 × level. That 1 is really the value of `speedTempBase`, a public field that a scene can set on a `GeoControl`. The loop sets the level and `geo->index` but leaves the base alone, so the test cannot tell a calculation that reads the field from one that has the number 1 written into it.

The stone table has the same weakness in a less visible form. Its cases hold only a level and a heat, and `temp` keeps its starting value of 0. Adding 0 changes nothing, so a version of `updateSpeedTemperWithLevel` that forgot `temp` altogether would satisfy all three rows. The comment there even says that stones have no base of 1, which is true, but it does not mention that they have a rate of their own.

A concrete layer example is level 3 with index 4. The present row expects a divisor of 1.21 and a heat of 1.105, and a hard-coded 1 produces exactly that heat. With a base of 2.5 the expected heat becomes 2.605, while the hard-coded version still gives 1.105 and fails. The divisor stays at 1.21 in both rows, which also shows that the base must not leak into the speed.

For stones I take level 3 again. The present row expects 0.105, and it passes whether or not `temp` is added. With `temp` at 0.5 the right answer is 0.605, so leaving out the addition fails. I repeat the 0.5 at levels 1, 3 and 20, giving 0.535, 0.605 and 1.2. Those three rows show that the rate is added once and is not multiplied by the level.

I extend the two tables with a column instead of writing separate tests for the settings. The loops already keep one component and change its inputs between cases, so a new column also checks that a changed base is read again at the next call. A separate test with a single base value would be weaker and would repeat the set-up.

Making the base explicit has one cost. The present layer rows rely silently on a new `GeoControl` starting at 1, and once the loop writes the field, that default is no longer exercised. I therefore check `speedTempBase` directly after the component is created, and I do the same for a new stone's `temp` of 0. Without those two checks, the richer tables would actually drop something that the old ones covered.

Both loops read `GetSpeed` into two variables that start at 0. A method that added to its output parameters instead of assigning them would go unnoticed, because adding to 0 gives the right number. I move the read into one small helper on the fixture that starts both values at -1. For level 3 and index 4, an accumulating version would then report a divisor of about 0.21 instead of 1.21. The helper is a template because `GeoControl` and `StoneControl` are both direct `Component` subclasses, each with its own `GetSpeed` and no common interface for it.

The helper returns a small struct, and in the loops I unpack it into `divisor` and `heat`. The checks after the read therefore keep their wording, including the exact comparison for index 0. I also compare `geo->updateSpeedTemperWithLevel()` with the expected heat, since the layer loop so far reaches that function at most through `GetSpeed`, whereas the stone loop already calls its counterpart directly.

One component per test leaves open whether the settings really belong to the instance. I add a case with two layers at one level, the lower one with index 4 and base 2.5. At level 1 they give divisors 1 and 1.1 and heats 1.035 and 2.535. After one change to level 3 they give 1.1 and 1.21, and 1.105 and 2.605. The level is shared through `PLAYER`, while index and base are not, and this case states both facts together.

The function `updateHeathWithLevel` has the level in its name, yet its contract is simply 2 or 3, drawn at each read. The loop around it sets no level itself. I let the level run from 1 to 20 inside the existing 200 iterations. The seed stays at 3 and the assertion before indexing `seen` stays too, so nothing is loosened. If someone later makes the result grow with the level, the test stops at the first value outside the range.

For prices, the level-by-level table probably pins chosen draws by way of `SeedDrawing`, so I do not repeat it. What I want in addition is the set of draws itself. At level 1 a tenth of any draw from 5 to 9 is below 1 and truncates to 0, so `Dollar` equals the draw. Two hundred breaks from a fixed seed should then stay within 5 to 9 and show each of the five numbers. The bounds have to be assertions that stop the test, because the price minus 5 is used as an array index.

The price should also ignore everything about the stone except the draw and the level. I give one stone a `temp` of 2, key 5 and kind `STONE_08`, and leave another as it was created. I seed the generator again before each break, because otherwise the second stone would take a different draw and the comparison would mean nothing. At level 10 a draw of 5 pays 10 and a draw of 9 pays 18 for both. Afterwards the heats are 0.35 and 2.35, so breaking a stone has not altered its rate.

Reuse is where per-stone state matters most in play. The existing reuse test says that the pool does not reset components, but it looks only at `Key`, `StoneName` and the transform. I give the stone a `temp` of 0.5 and a price of 7 before it goes back, and check both when it returns. After the second `Init` I expect a heat of 0.535 at level 1, since `Init` is documented to set the key and the kind, not the rate. A price after `Init` is not something I want to fix in a test, so I leave it out.

With a single stone in the queue, order cannot be observed. `PoolManager` promises first in, first out, so I add a case with two stones of one kind, where only the second has a `temp` of 0.5. Both are returned in turn and taken out again, and each must come back in the same order with its own key and heat: 0.105 and 0.605 at level 3. I assert that the two are different objects first, because the order checks would otherwise prove nothing. All of this stays within the test code, and no production behaviour has to change for it.

@@ -1,5 +1,5 @@
-// Stones and ground layers: speed divisors and heat rates by level and layer, stone payments, stones reused
-// from the pool, the drilled line and the pit picture.
+// Stones and ground layers: speed divisors and heat rates by level, layer and base rate, stone payments and what
+// they depend on, the state of stones reused from the pool, the drilled line and the pit picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,19 @@
     WithPlayer() { RuntimeStorageData::PLAYER = std::make_unique<PlayerSerializable>(); }
     ~WithPlayer() override { RuntimeStorageData::PLAYER.reset(); }
     static void SetLevel(std::int32_t level) { RuntimeStorageData::PLAYER->Level = level; }
+
+    struct Speed {
+        float divisor;
+        float heat;
+    };
+    // What GetSpeed gives for a layer or a stone. Both values start at -1, which no case expects, so
+    // a GetSpeed that left one alone or added to it would be seen.
+    template <class Ground>
+    static Speed SpeedOf(const Ground& ground) {
+        Speed speed{-1.f, -1.f};
+        ground.GetSpeed(speed.divisor, speed.heat);
+        return speed;
+    }
 };
 
 using Layers = WithPlayer;
@@ -34,33 +47,58 @@
     struct Case {
         std::int32_t level;
         std::int32_t index;
+        float base;
         float divisor;
         float heat;
     };
-    // S = 1 + 0.05 × (level − 1); divisor = S × (1 + 0.025 × index); heat = 1 + 0.035 × level.
+    // S = 1 + 0.05 × (level − 1); divisor = S × (1 + 0.025 × index); heat = base + 0.035 × level.
     const Case cases[] = {
-        {1, 0, 1.f, 1.035f}, {1, 4, 1.1f, 1.035f}, {3, 0, 1.1f, 1.105f}, {3, 4, 1.21f, 1.105f},
-        {20, 2, 2.0475f, 1.7f},
+        {1, 0, 1.f, 1.f, 1.035f}, {1, 4, 1.f, 1.1f, 1.035f}, {3, 0, 1.f, 1.1f, 1.105f},
+        {3, 4, 1.f, 1.21f, 1.105f}, {20, 2, 1.f, 2.0475f, 1.7f},
+        // Level 3 and index 4 again with other bases: the heat follows the base, the divisor does not.
+        {3, 4, 0.f, 1.21f, 0.105f}, {3, 4, 2.5f, 1.21f, 2.605f},
     };
     auto* geo = GameObject::Create("Layer-1")->AddComponent<GeoControl>();
+    EXPECT_EQ(geo->speedTempBase, 1.f);  // what a layer has when the scene sets nothing
     // For level 20 and index 2, S is 1.95, the layer factor is 1.05 and their product is 2.0475;
     // the heat is 1 + 0.7. The component stays the same throughout, so both values must be worked
     // out anew on each call.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", index " << c.index);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", index " << c.index << ", base " << c.base);
         SetLevel(c.level);
         geo->index = c.index;
-        float divisor = 0.f, heat = 0.f;
-        geo->GetSpeed(divisor, heat);
+        geo->speedTempBase = c.base;
+        const auto [divisor, heat] = SpeedOf(*geo);
         EXPECT_FLOAT_EQ(divisor, c.divisor);
         EXPECT_FLOAT_EQ(heat, c.heat);
         EXPECT_FLOAT_EQ(geo->speedScaleWithLayer(), c.divisor);
+        EXPECT_FLOAT_EQ(geo->updateSpeedTemperWithLevel(), c.heat);
         // At index 0 the layer factor is exactly 1, and multiplying by 1 changes no bit, so an
         // exact comparison is right here.
         if (c.index == 0) {
             EXPECT_EQ(divisor, geo->updateSpeedWithLevel());  // exactly S
         }
     }
+}
+
+TEST_F(Layers, EachLayerHasItsOwnIndexAndBaseButSharesTheLevel) {
+    auto* upper = GameObject::Create("Layer-1")->AddComponent<GeoControl>();
+    auto* lower = GameObject::Create("Layer-5")->AddComponent<GeoControl>();
+    lower->index = 4;
+    lower->speedTempBase = 2.5f;
+
+    SetLevel(1);
+    EXPECT_FLOAT_EQ(SpeedOf(*upper).divisor, 1.f);
+    EXPECT_FLOAT_EQ(SpeedOf(*upper).heat, 1.035f);
+    EXPECT_FLOAT_EQ(SpeedOf(*lower).divisor, 1.1f);
+    EXPECT_FLOAT_EQ(SpeedOf(*lower).heat, 2.535f);
+
+    // One change of the player's level reaches both layers.
+    SetLevel(3);
+    EXPECT_FLOAT_EQ(SpeedOf(*upper).divisor, 1.1f);
+    EXPECT_FLOAT_EQ(SpeedOf(*upper).heat, 1.105f);
+    EXPECT_FLOAT_EQ(SpeedOf(*lower).divisor, 1.21f);
+    EXPECT_FLOAT_EQ(SpeedOf(*lower).heat, 2.605f);
 }
 
 TEST_F(Layers, InitializeMeGivesTheSpriteARandomOpaqueColour) {
@@ -79,20 +117,26 @@
     EXPECT_EQ(sprite->color.a, 1.f);
 }
 
-TEST_F(Stones, DivisorIsTwoAndHeatIsLevelTimesPointZeroThreeFive) {
+TEST_F(Stones, DivisorIsTwoAndHeatIsTempPlusLevelTimesPointZeroThreeFive) {
     struct Case {
         std::int32_t level;
+        float temp;
         float heat;
     };
-    // Unlike the ground layers, stones have no base of 1 in their heat: level 3 gives 0.105 here
-    // and 1.105 there.
-    const Case cases[] = {{1, 0.035f}, {3, 0.105f}, {20, 0.7f}};
+    // Unlike the ground layers, stones have no base of 1 in their heat: with temp left at 0, level 3
+    // gives 0.105 here and 1.105 there.
+    const Case cases[] = {
+        {1, 0.f, 0.035f}, {3, 0.f, 0.105f}, {20, 0.f, 0.7f},
+        // The stone's own rate is added once, whatever the level.
+        {1, 0.5f, 0.535f}, {3, 0.5f, 0.605f}, {20, 0.5f, 1.2f}, {3, 2.f, 2.105f},
+    };
     auto* stone = GameObject::Create("Stone-01")->AddComponent<StoneControl>();
+    EXPECT_EQ(stone->temp, 0.f);  // what a stone has when its template sets nothing
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", temp " << c.temp);
         SetLevel(c.level);
-        float divisor = 0.f, heat = 0.f;
-        stone->GetSpeed(divisor, heat);
+        stone->temp = c.temp;
+        const auto [divisor, heat] = SpeedOf(*stone);
         EXPECT_EQ(divisor, 2.f);
         EXPECT_EQ(stone->updateSpeedWithLevel(), 2.f);
         EXPECT_FLOAT_EQ(heat, c.heat);
@@ -105,6 +149,7 @@
     Random::InitState(3);
     bool seen[2] = {false, false};
     for (int i = 0; i < 200; ++i) {
+        SetLevel(1 + i % 20);  // despite the name, the level plays no part in the range
         const std::int32_t value = stone->updateHeathWithLevel();
         // This must stop the test on a bad value, because value - 2 is the index into `seen`
         // below.
@@ -152,6 +197,42 @@
     }
 }
 
+TEST_F(Stones, PriceDrawsEachNumberFromFiveToNine) {
+    auto* stone = GameObject::Create("Stone-02")->AddComponent<StoneControl>();
+    // At level 1 a tenth of the draw is below 1 and is cut to 0, so Dollar is the draw itself.
+    SetLevel(1);
+    Random::InitState(3);
+    bool seen[5] = {};
+    for (int i = 0; i < 200; ++i) {
+        stone->OnAddCoinbyStone();
+        // These must stop the test, because Dollar - 5 is the index into `seen`.
+        ASSERT_GE(stone->Dollar, 5);
+        ASSERT_LE(stone->Dollar, 9);
+        seen[stone->Dollar - 5] = true;
+    }
+    for (int a = 5; a <= 9; ++a) EXPECT_TRUE(seen[a - 5]) << "never drew " << a;
+}
+
+TEST_F(Stones, TempKeyAndKindPlayNoPartInThePrice) {
+    auto* plain = GameObject::Create("Stone-01")->AddComponent<StoneControl>();
+    auto* hot = GameObject::Create("Stone-02")->AddComponent<StoneControl>();
+    hot->temp = 2.f;
+    hot->Init(5, PoolName::STONE_08);
+    SetLevel(10);  // a tenth of a × 10 is a, so each stone pays twice its draw
+    for (const std::int32_t a : {5, 9}) {
+        SCOPED_TRACE(a);
+        const std::uint32_t seed = SeedDrawing(a);
+        for (StoneControl* stone : {plain, hot}) {
+            Random::InitState(seed);  // both stones get the same draw
+            stone->OnAddCoinbyStone();
+            EXPECT_EQ(stone->Dollar, 2 * a);
+        }
+    }
+    // Nor does breaking a stone change how it heats.
+    EXPECT_FLOAT_EQ(SpeedOf(*plain).heat, 0.35f);
+    EXPECT_FLOAT_EQ(SpeedOf(*hot).heat, 2.35f);
+}
+
 TEST_F(Stones, AReusedStoneKeepsKeyAndKindUntilInitialisedAgain) {
     Resources::Register("Prefabs/Stone/Stone-07", StoneTemplate("Stone-07"));
     // Both kinds share one template, so only the key and kind set by Init tell them apart.
@@ -160,6 +241,10 @@
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->StoneName, PoolName::NULL_);
     stone->Init(2, PoolName::STONE_07);
+    stone->temp = 0.5f;
+    SetLevel(1);
+    Random::InitState(SeedDrawing(7));
+    stone->OnAddCoinbyStone();  // pays 7 at level 1
     // The stone is given back under the kind it remembers itself. Before Init that would be NULL_,
     // and the stone would land in the wrong queue.
     pool->RemoveObject(&stone->gameObject(), stone->StoneName);
@@ -168,14 +253,44 @@
     ASSERT_EQ(reused, stone);
     // The pool does not reset components, so whoever takes a stone must call Init before relying
     // on its key or kind.
+    EXPECT_EQ(reused->temp, 0.5f);
+    EXPECT_EQ(reused->Dollar, 7);
     EXPECT_EQ(reused->Key, 2);
     EXPECT_EQ(reused->StoneName, PoolName::STONE_07);
     EXPECT_EQ(&reused->GetTransform(), &reused->transform());
     EXPECT_EQ(reused->GetTransform().position(), Vec3(-6.5f, -40.f, 0.f));
 
     reused->Init(5, PoolName::STONE_08);
+    // Init sets the key and the kind; the stone's own heating rate is not its business.
+    EXPECT_FLOAT_EQ(SpeedOf(*reused).heat, 0.535f);
     EXPECT_EQ(reused->Key, 5);
     EXPECT_EQ(reused->StoneName, PoolName::STONE_08);
+}
+
+TEST_F(Stones, ReusedStonesComeBackInOrderEachWithItsOwnHeat) {
+    Resources::Register("Prefabs/Stone/Stone-07", StoneTemplate("Stone-07"));
+    PoolManager* pool = MakePool({{PoolName::STONE_07, "Stone-07"}});
+    auto* first = pool->SpawnStoneWithComponet<StoneControl>(PoolName::STONE_07, {});
+    auto* second = pool->SpawnStoneWithComponet<StoneControl>(PoolName::STONE_07, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);  // otherwise the order below would prove nothing
+    first->Init(1, PoolName::STONE_07);
+    second->Init(2, PoolName::STONE_07);
+    second->temp = 0.5f;
+    pool->RemoveObject(&first->gameObject(), first->StoneName);
+    pool->RemoveObject(&second->gameObject(), second->StoneName);
+
+    // The stone given back first is handed out first.
+    auto* third = pool->SpawnStoneWithComponet<StoneControl>(PoolName::STONE_07, {});
+    auto* fourth = pool->SpawnStoneWithComponet<StoneControl>(PoolName::STONE_07, {});
+    ASSERT_EQ(third, first);
+    ASSERT_EQ(fourth, second);
+    EXPECT_EQ(third->Key, 1);
+    EXPECT_EQ(fourth->Key, 2);
+    SetLevel(3);
+    EXPECT_FLOAT_EQ(SpeedOf(*third).heat, 0.105f);
+    EXPECT_FLOAT_EQ(SpeedOf(*fourth).heat, 0.605f);
 }
 
 TEST(DrilledLine, InitStartsATwoPointLineAndUpdateLineMovesItsEnd) {
